When a preview fails, the header status nearly always says "Check the current inputs", even when the outline is fine and the flight estimate is what went wrong, or when the trouble lies with the chosen library profile. The user has to search the whole form. I would like the status to point to the flight estimate inputs when that part fails. When a library outline cannot be built, it should name the profile, or ask for one if none is chosen. A library that did not load should still be reported as it is today, and other failures should keep the general text.

update_preview runs the whole preview cycle inside one call to show_expected_failures. It reads the form, builds the outline, writes the points, updates the flight estimate and redraws the plot. An expected failure in any of these ends in the same callback, which passes only the message to show_preview_failure. By then the position in the sequence is lost.

show_preview_failure therefore has two status texts to choose from. If the library is the chosen source and library_.load_error() is not empty, the status reads "Library unavailable: " followed by that error. In every other case it reads "Check the current inputs". The message itself reaches the user, but the header does not say which group of fields to look at. On a form that holds section geometry, bending and flight inputs, that is a poor hint.

The missing information is cheap to keep. I give update_preview a local PreviewProgress that holds the current PreviewStep and, for a library section, the profile name taken from the form values. The action moves the step forward as it goes, and the failure callback reads it. Both lambdas capture this object by reference. That is safe as long as show_expected_failures runs them before it returns, which is probably so, since update_preview is described as drawing the preview now.

I considered passing the step to show_preview_failure. Its declaration in the class takes only the message, though, so a new parameter would also mean changing the class. I also considered prefixing the message with the step, but that would alter the text handed on for the plot while leaving the header as vague as before. So show_preview_failure keeps its job, and the callback afterwards calls readouts_->show_failure again when failed_step_hint has something narrower to say. The status is written twice in that case, which is harmless because the second call empties read-outs that are already empty.

The order of the checks in failed_step_hint matters. A library section with a load error yields no narrower hint at any step, so "Library unavailable: " stays. I keep that precedence even for the estimate, because the flight panel uses stored polars of library profiles, and an unreadable library may be the real cause there too. For a generated section library_profile is empty as an optional, so the load error is ignored, as the existing comment in show_preview_failure requires.

Take a library section with no profile chosen and an empty load error. selected_library_profile rejects that with "Select a library profile.", which is raised while the outline is being built. Today the header says "Check the current inputs". With the new code, library_profile holds an empty string, the step is outline, and the header says "Select a library profile". If the profile is "clarky" and the chord is so large that scaling overflows, today's header is again the general text, while the new one is "Check the inputs of library profile clarky". I word it as the inputs of the profile because the chord or the bend can be at fault as well as the stored profile.

For the second case, suppose the outline is good and update_aero_estimate raises an expected failure, probably because a flight field does not read. The present header is "Check the current inputs", and the new one is "Check the flight estimate inputs". plot_estimate also reads the flow speed as typed, so I call it before the step moves on to plot. A failure in that call then counts as one of the estimate. The PlotEstimate it returns refers to state that the flight panel owns, so holding it in a local until redraw_plot is fine.

Failures while reading the form, writing the points or drawing the plot keep the general hint, and so does a generated outline that cannot be built. If get_values throws, the profile has not been recorded and the step is still form, so failed_step_hint returns nothing. A profile name can be long or carry surrounding white space, so I trim it and pass it through shorten_for_display, which cuts it to 60 characters by default.

Two comments need to follow the behaviour. The overview of the cycle should say that the header hint is narrowed to the failed step, and the one in show_preview_failure should say that the general hint is only the starting point. Successful previews go through the same calls in the same order, with the same values.

Tests should pin the status for a missing library profile, for a named profile whose outline fails, and for a flight estimate that fails after a good outline. They should also check that a library load error still wins for a library section, and that a failing generated section keeps "Check the current inputs" even while a load error is held.

@@ -1,4 +1,5 @@
 // The section outline and the preview cycle.
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +16,8 @@
 // A change goes to schedule_update, which starts the delay timer; update_preview then reads the
 // form, builds the outline from a stored library profile or the generator, and passes the written
 // points on. An expected failure at any of these steps ends in show_preview_failure, which clears
-// the estimate and the outline so that nothing of an earlier preview stays in force.
+// the estimate and the outline so that nothing of an earlier preview stays in force; the header's
+// hint is then narrowed to the step that failed, where that step has inputs of its own.
 ProfileXy App::generate_profile_xy(const FormValues& values) {
     if (values.source_kind == SectionSource::library) return build_library_airfoil_xy(values);
     return generate_airfoil_xy(values);
@@ -43,6 +45,32 @@
         TransformOptions{.angle_deg = values.angle_deg, .mirror_x = values.mirror_x, .mirror_y = values.mirror_y});
 }
 
+namespace {
+
+// The steps of one preview, in their order.
+enum class PreviewStep { form, outline, points, estimate, plot };
+
+// How far a preview has come, kept for the header's hint when a step fails.
+struct PreviewProgress {
+    PreviewStep step = PreviewStep::form;
+    // The profile the form names, empty when none is chosen; none for a generated section.
+    std::optional<std::string> library_profile;
+};
+
+// The hint naming the inputs of the failed step; none where the hint of show_preview_failure stays.
+std::optional<std::string> failed_step_hint(const PreviewProgress& progress, const std::string& library_error) {
+    // A library that did not load may be behind a failure of any step of its section.
+    if (progress.library_profile && !library_error.empty()) return std::nullopt;
+    if (progress.step == PreviewStep::estimate) return "Check the flight estimate inputs";
+    if (progress.step != PreviewStep::outline || !progress.library_profile) return std::nullopt;
+    const std::string name = shorten_for_display(trim(*progress.library_profile));
+    if (name.empty()) return "Select a library profile";
+    // The chord and the bend can be at fault as well as the stored outline.
+    return "Check the inputs of library profile " + name;
+}
+
+}  // namespace
+
 void App::schedule_update() {
     // Done at once, so an outdated XFOIL result does not stay in force during the delay.
     flight_->clear_xfoil_override();
@@ -53,10 +81,16 @@
     // Repeated here because theme changes and the export panel come straight to this method
     // without schedule_update.
     flight_->clear_xfoil_override();
+    PreviewProgress progress;
     show_expected_failures(
-        [this] {
+        [this, &progress] {
             const FormValues values = get_values();
+            if (values.source_kind == SectionSource::library) {
+                progress.library_profile = values.library_profile_name.value_or("");
+            }
+            progress.step = PreviewStep::outline;
             const ProfileXy outline = generate_profile_xy(values);
+            progress.step = PreviewStep::points;
             const std::string format_text = form_.pts_format.get();
             const std::string format = ascii_lower(trim(format_text));
             const int decimals = values.decimals.value_or(6);
@@ -68,18 +102,29 @@
             ProfileXy written{std::move(points.x), std::move(points.y)};
             readouts_->show(values, points.text, written.x.size(), format);
             last_outline_ = written;
-            // Has to precede the next two steps: the mark reads the new result, and plot_estimate
+            progress.step = PreviewStep::estimate;
+            // Has to precede the next two calls: the mark reads the new result, and plot_estimate
             // collects it for the plot.
             flight_->update_aero_estimate(values, plot_panel_->view_mode());
             if (flight_->result() && flight_->result()->force_nd) readouts_->mark_aero_nd();
-            plot_panel_->redraw_plot(written, values, plot_estimate());
+            // Collected before the plot's step, since it reads the flow speed as typed.
+            const PlotEstimate estimate = plot_estimate();
+            progress.step = PreviewStep::plot;
+            plot_panel_->redraw_plot(written, values, estimate);
         },
-        [this](const std::string& message) { show_preview_failure(message); });
+        [this, &progress](const std::string& message) {
+            show_preview_failure(message);
+            // Comes second, so the narrower hint replaces the general one.
+            if (const std::optional<std::string> hint = failed_step_hint(progress, library_.load_error())) {
+                readouts_->show_failure(*hint);
+            }
+        });
 }
 
 void App::show_preview_failure(const std::string& message) {
     // The load error counts only while the library is the chosen source; a failure in a generated
-    // section gets the general hint, even if the library did not load.
+    // section gets the general hint, even if the library did not load. update_preview replaces the
+    // general hint when the failed step has a narrower one.
     const bool library_unavailable = section_->source() == SectionSource::library && !library_.load_error().empty();
     readouts_->show_failure(library_unavailable ? "Library unavailable: " + library_.load_error()
                                                 : "Check the current inputs");
